The folder cloud backend promises that a save never leaves a half-written file behind, but its tests only look at the folder once a save is over. They should also check the moment just before the new value takes the place of the old one. At that point the new value must be whole on disk while the key's file still holds the old one. The tests should also show that a save which fails at that last step got that far, that an interrupted save's real leftover is cleaned up once old, and that two players' unfinished saves carry their own names.

The promise that matters most in FolderCloudBackend concerns an interval that is over before Synchronize returns. The value goes to a temporary file, is synced, and is then renamed over the key's file. A test that inspects the folder afterwards sees only the end state, and a backend that wrote straight into data.alice could leave the same end state. I want the tests to look at the folder while both files exist.

The backend already offers a way in. Its Hooks struct has a beforeRename function, which receives the temporary file's path once that file is written and synced, before the rename. The player test here passes an empty Hooks value, and the failed-write case passes none, so neither uses that point. No production code has to change.

The failed-write case shows the gap clearly. It puts a folder at data.alice, saves "v", and expects ok to be false, an error that contains "cannot write", and one entry left in the cloud folder. The last check carries the message "the temporary file is removed". However, one entry is also what remains if no temporary file was ever made. The message therefore claims more than the count proves.

I put the observation into the fixture, because four tests need it. A method called Watch takes the key's file and returns Hooks whose beforeRename stores a small Pending record in pending_. The record holds the temporary path, the bytes in that file, and the bytes then in the key's file, if there are any. The assertions stay in the test bodies, where a failure points at the case concerned.

The alternative is to write the expectations inside a separate lambda in each test. That has a trap: if the hook is never called, the expectations inside it never run and the test passes. With a recorded list, each test first asserts the size of pending_, so a hook that stops being called is a failure. It also avoids repeating the same file reading in each lambda.

The current value is a std::optional<std::string>, which needs the optional header. An empty string would not distinguish a missing file from an empty one, and the first save of a key has no file to replace. Watch reads the key's file only when is_regular_file says so. In the failed-write case that name is a folder, and opening a folder as a stream may behave differently between standard libraries, so the record simply stays without a value there.

For the failed write of "v", the present checks see a failed result and one directory entry. With Watch passed in, pending_ must also hold exactly one record whose value is "v", and the path in that record must no longer exist. This proves that the save reached the last step, that the failure came after it, and that the file which was really made is the one that was removed.

The successful path deserves its own test. It saves "first", reads once, and then saves a string of MaxValueBytes characters, which is 65536 bytes. Two records must result, because a read writes nothing. The first record has value "first" and no current value. The second record has all 65536 bytes in the temporary file while data.alice still holds "first". After both saves, neither temporary path exists and data.alice holds the large value.

I choose the largest allowed value because a truncated write is more likely to show with it than with a few bytes. The header says that only a value larger than the limit fails, so one of exactly that size must be accepted. For this value I compare inside EXPECT_TRUE and print the size, since a failing EXPECT_EQ would put the large string into the test output.

The same test checks that the temporary file lies in the cloud folder itself. A rename replaces a file in one step only within one file system, so a temporary file placed in the system's temporary folder could break the promise on a machine where the synced folder is on another disk. I use fs::equivalent, so the check depends on the folder and not on how its path is spelled.

The other need is the cleanup after a killed save. Tests for that probably spell the leftover's name by hand, which would go stale if the naming and the matching ever drifted apart. With the recorded path I can use the name that the backend really chose. The test saves "first", creates a file again at the recorded path, and so has the folder as a kill before the rename would leave it. Actually killing a process would show little more and would be harder to keep reliable.

From that state a read must still return "first", since the leftover is not the key's file. A save of "second" must leave the new leftover alone, because a file only moments old could belong to a save that another game has under way. The test then sets the file's time back by StaleTemporaryAge and saves "third". Now the leftover must be gone, and data.alice must be the only entry. Using the class's own constant keeps the test right if the age changes.

This relies on successive saves from one backend using different temporary names, because otherwise the save of "second" would overwrite the recreated file and rename it away. I use the same backend object throughout, so a per-object counter would be enough for that. The implementation probably numbers its temporaries, but this still has to be checked against it.

Finally, the player test already proves that data.me and data.guest stay apart once saved. Its lambda can pass Watch for the file of the player concerned, which gives two records, the guest's first. I check that their file names start with ".data.guest.tmp-" and ".data.me.tmp-". The cleanup works per key and player, so a temporary name without the player could let one player's save remove the other's. I compare only the prefix, because what follows it is the backend's own business.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,30 @@
     return {"alice", {}, {"data"}};
 }
 
+// A save just before its rename, the last point where a kill leaves its temporary file behind.
+struct Pending {
+    fs::path temporary;
+    std::string value;                   // what the temporary file holds
+    std::optional<std::string> current;  // what the key's own file holds, if there is one
+};
+
 class FolderCloudBackendTest : public ::testing::Test {
 protected:
+    // Hooks that note in `pending_` every save that gets as far as its rename over `file`.
+    FolderCloudBackend::Hooks Watch(const fs::path& file) {
+        FolderCloudBackend::Hooks hooks;
+        hooks.beforeRename = [this, file](const fs::path& temporary) {
+            Pending save{temporary, ReadFile(temporary), std::nullopt};
+            if (fs::is_regular_file(file)) {
+                save.current = ReadFile(file);
+            }
+            pending_.push_back(save);
+        };
+        return hooks;
+    }
+
     testing_support::ScopedTempDir dir_{"pq-folder-cloud"};
+    std::vector<Pending> pending_;
 };
 
 TEST_F(FolderCloudBackendTest, KeepsEachKeyInAFileOfItsNameAndThePlayersAndReadsItBack) {
@@ -63,7 +85,9 @@
 
     // The key's name is taken by a folder: the rename cannot put the value there.
     fs::create_directories(dir_ / "cloud" / "data.alice" / "inside");
-    const auto notWritten = FolderCloudBackend(dir_ / "cloud").Synchronize(Write("v"));
+    const auto notWritten =
+        FolderCloudBackend(dir_ / "cloud", Watch(dir_ / "cloud" / "data.alice"))
+            .Synchronize(Write("v"));
     EXPECT_FALSE(notWritten.ok);
     EXPECT_NE(notWritten.error.find("cannot write '" + (dir_ / "cloud" / "data.alice").string() +
                                     "' in the cloud folder '" + (dir_ / "cloud").string() + "'"),
@@ -71,6 +95,9 @@
         << notWritten.error;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "cloud"), fs::directory_iterator()), 1)
         << "the temporary file is removed";
+    ASSERT_EQ(pending_.size(), 1u) << "it fails at the rename, not before";
+    EXPECT_EQ(pending_[0].value, "v");
+    EXPECT_FALSE(fs::exists(pending_[0].temporary)) << pending_[0].temporary.string();
 
     // A value far larger than the game's is refused.
     fs::create_directories(dir_ / "big");
@@ -120,6 +147,57 @@
     }
 }
 
+// Until its rename a save is in its temporary file alone, and whole: the key's own file still
+// holds the value before it.
+TEST_F(FolderCloudBackendTest, ASaveIsWholeBeforeItTakesThePlaceOfTheOldOne) {
+    const fs::path cloud = dir_ / "cloud";
+    const std::string largest(FolderCloudBackend::MaxValueBytes, 'x');
+    FolderCloudBackend backend(cloud, Watch(cloud / "data.alice"));
+    ASSERT_TRUE(backend.Synchronize(Write("first")).ok);
+    ASSERT_TRUE(backend.Synchronize(Read()).ok);
+    const auto written = backend.Synchronize(Write(largest));
+    ASSERT_TRUE(written.ok) << written.error;
+
+    ASSERT_EQ(pending_.size(), 2u) << "one for each write, none for the read";
+    EXPECT_EQ(pending_[0].value, "first");
+    EXPECT_FALSE(pending_[0].current.has_value()) << "nothing to replace yet";
+    EXPECT_TRUE(pending_[1].value == largest) << pending_[1].value.size() << " bytes";
+    EXPECT_EQ(pending_[1].current, "first");
+    for (const auto& save : pending_) {
+        // In the same folder, so that the rename stays within one file system.
+        EXPECT_TRUE(fs::equivalent(save.temporary.parent_path(), cloud))
+            << save.temporary.string();
+        EXPECT_FALSE(fs::exists(save.temporary)) << save.temporary.string();
+    }
+    EXPECT_TRUE(ReadFile(cloud / "data.alice") == largest);
+}
+
+// The leftover has the name that the backend itself gave it, not one spelled out here.
+TEST_F(FolderCloudBackendTest, ASaveKilledBeforeItsRenameIsCleanedUpByALaterOne) {
+    const fs::path cloud = dir_ / "cloud";
+    FolderCloudBackend backend(cloud, Watch(cloud / "data.alice"));
+    ASSERT_TRUE(backend.Synchronize(Write("first")).ok);
+    ASSERT_EQ(pending_.size(), 1u);
+
+    // As a kill leaves the folder: the temporary file still there, beside the key's own.
+    const fs::path leftover = pending_[0].temporary;
+    std::ofstream(leftover) << "never renamed";
+    ASSERT_TRUE(fs::exists(leftover)) << leftover.string();
+    const auto read = backend.Synchronize(Read());
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.values.at("data"), "first");
+
+    ASSERT_TRUE(backend.Synchronize(Write("second")).ok);
+    ASSERT_TRUE(fs::exists(leftover)) << "so new, it may be a save still running";
+
+    fs::last_write_time(leftover, fs::file_time_type::clock::now() -
+                                      FolderCloudBackend::StaleTemporaryAge);
+    ASSERT_TRUE(backend.Synchronize(Write("third")).ok);
+    EXPECT_FALSE(fs::exists(leftover)) << leftover.string();
+    EXPECT_EQ(ReadFile(cloud / "data.alice"), "third");
+    EXPECT_EQ(std::distance(fs::directory_iterator(cloud), fs::directory_iterator()), 1);
+}
+
 // Two players on one synced folder keep their own saves. The file an earlier version kept for
 // every player ("data") is read by the default player alone, until a save of theirs replaces it
 // for them; it is never changed.
@@ -129,7 +207,8 @@
     std::ofstream(cloud / "data") << "the old save";
     const auto as = [&](const std::string& player, ICloudBackend::Exchange exchange) {
         exchange.playerId = player;
-        return FolderCloudBackend(cloud, {}, "me").Synchronize(exchange);
+        return FolderCloudBackend(cloud, Watch(cloud / ("data." + player)), "me")
+            .Synchronize(exchange);
     };
 
     EXPECT_EQ(as("me", Read()).values.at("data"), "the old save");
@@ -145,6 +224,13 @@
     EXPECT_EQ(ReadFile(cloud / "data"), "the old save");
     EXPECT_EQ(ReadFile(cloud / "data.me"), "mine");
     EXPECT_EQ(ReadFile(cloud / "data.guest"), "the guest's");
+
+    // The temporary files name their player too: no save takes another player's for its leftover.
+    ASSERT_EQ(pending_.size(), 2u);
+    EXPECT_EQ(pending_[0].temporary.filename().string().rfind(".data.guest.tmp-", 0), 0u)
+        << pending_[0].temporary.string();
+    EXPECT_EQ(pending_[1].temporary.filename().string().rfind(".data.me.tmp-", 0), 0u)
+        << pending_[1].temporary.string();
 }
 
 }  // namespace
